The logo tests accept image files that have been cut short. A PNG passes as soon as its first bytes carry the right size, even if the picture data after them is missing. An image inside the icon file is checked without regard to the length its directory entry gives, so an entry that is far too short passes as well. A half-written logo could therefore be embedded unnoticed. The tests should fail when the logo, one of its square sizes, an icon image or the icon's directory is incomplete, and the files as they stand must keep passing.

These tests exist to catch logo files that are wrong before the program embeds them, and one ordinary way for a binary file to be wrong is that it stops early. The present checks hardly notice that. `png_header` needs 26 bytes: it looks at the signature and the `IHDR` type, then reads width, height, bit depth and colour type. Whatever follows byte 25 has no influence on its result. That is fine for a function that reads a header, but the tests treat its answer as if it vouched for the picture.

The square sizes show this most plainly. For each size the loop compares only `square.width` and `square.height` with the expected value. If the 16 pixel file consisted of nothing but its first 26 bytes, `png_header` would still return 16 by 16 and the expectation would hold, although no viewer could draw the picture. The logo itself has the same gap: its size, depth and colour type all come from those first bytes. The two copies are compared with the logo byte for byte, so they would agree with a truncated logo if they were truncated in the same way.

The icon has a related fault. Each directory entry gives an `offset` and a `length`, and the only use of `length` is the check that `offset + length` stays inside the file. After that, the image header is read from the whole of `ico` at `offset`. An entry with a valid offset and a `length` of 0 therefore passes, because the bytes being inspected are present in the file even though the entry does not claim them. The same holds for a 16 pixel bitmap whose entry claims 500 bytes, while its colour rows alone need 16 * 16 * 4 = 1024 bytes on top of the 40 byte header.

The remedy for the icon is to cut the image out of the file first, using exactly the offset and length of its entry, and to read everything from that piece. The existing bounds check already guarantees that the `substr` call is valid. An image must then have at least 40 bytes, which is the size of the bitmap header that the test already expects. A complete PNG also exceeds 40 bytes, since its signature, `IHDR` chunk and `IEND` chunk together take 45. With this minimum in place, the reads in the bitmap branch cannot run past the end of the piece. A `length` of 0 now stops at that assertion, with the image size in the message.

For bitmaps I add a lower bound on the length: 40 bytes plus four bytes per pixel. The 16 pixel entry with 500 bytes then fails, because 500 is less than 1064. I deliberately leave the mask out of the sum. The doubled height does announce a mask, but programs that write 32-bit icons probably omit it sometimes, because the alpha channel already does its work. Demanding it could reject an icon that displays properly, and the colour rows are the part whose loss matters.

For PNGs I want a check that the data runs through to its end chunk. The cheap version would compare the last 12 bytes with a fixed `IEND` chunk, but that would also reject a valid picture with stray bytes after it, and it would say nothing about the chunks in between. Walking the chunks is only a little longer. Each chunk has a four byte length, a four byte type, its data and a four byte checksum, so `big32` is all the walk needs. It returns true at `IEND` and false as soon as a chunk claims more bytes than are left.

The walk must be careful with its arithmetic. The loop condition ensures that at least 12 bytes remain at the current position, so subtracting the position and 12 from the size cannot wrap around. The chunk length is compared with that remainder before it is added, so a nonsensical length ends the walk instead of moving the position somewhere absurd. An empty string, which is what `bytes_of` should yield for a missing file, simply gives false. I do not verify checksums or decompress anything, because the concern here is missing data, not altered data.

Keeping this separate from `png_header` seems better than making that function return zeros for an incomplete file. With zeros, a truncated PNG in the icon would fall into the bitmap branch and be reported as having a wrong header size, which points in the wrong direction. Two separate expectations say whether the size is wrong or the data is incomplete. Once the icon images are cut out, both callers start at position 0, so the `at` parameter of `png_header` has no purpose left and can go.

The icon's directory needs a similar guard. The count is asserted to be 6, but nothing says that six entries are present. With a file of 20 bytes, reading the offset of the first entry goes through `b.at` beyond the end, and the test dies with an out-of-range exception instead of a readable failure. Asserting that the file holds at least 6 + 16 * 6 = 102 bytes before the loop turns that into an ordinary assertion.

The completeness check deserves a test of its own, because the real files should only ever show its positive answer. A tiny PNG of 45 bytes, built in the test, is enough: the whole of it must be accepted, also with a byte after the end, and every shorter prefix must be refused. The test should also show that the first 26 bytes still give a width of 16, since that is precisely why the header alone does not suffice. The checksums in this sample can stay zero, as neither function reads them.

@@ -40,11 +40,35 @@
     std::uint32_t width = 0, height = 0;
     int depth = 0, colour = 0;
 };
-PngHeader png_header(const std::string& b, std::size_t at = 0) {
-    if (b.size() < at + 26 || b.compare(at, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(at + 12, 4, "IHDR") != 0)
+PngHeader png_header(const std::string& b) {
+    if (b.size() < 26 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
         return {};
-    return {big32(b, at + 16), big32(b, at + 20), static_cast<unsigned char>(b[at + 24]),
-            static_cast<unsigned char>(b[at + 25])};
+    return {big32(b, 16), big32(b, 20), static_cast<unsigned char>(b[24]), static_cast<unsigned char>(b[25])};
+}
+
+// Whether a PNG runs through to its end chunk; the header alone does not tell a file cut short.
+bool png_complete(const std::string& b) {
+    std::size_t at = 8;  // behind the signature
+    while (b.size() >= at + 12) {  // a chunk's length, type and checksum
+        const std::size_t length = big32(b, at);
+        if (length > b.size() - at - 12) return false;
+        if (b.compare(at + 4, 4, "IEND") == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+TEST(LogoArt, APngCutShortAnywhereIsNotComplete) {
+    using namespace std::string_literals;
+    // Signature, IHDR of 16 by 16 pixels and IEND; the checksums stay zero, nothing here reads them.
+    const std::string png = "\x89PNG\r\n\x1a\n"
+                            "\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0\0\0\0\0"
+                            "\0\0\0\0IEND\0\0\0\0"s;
+    ASSERT_EQ(png.size(), 45u);
+    EXPECT_TRUE(png_complete(png));
+    EXPECT_TRUE(png_complete(png + "x")) << "bytes behind the end chunk do no harm";
+    EXPECT_EQ(png_header(png.substr(0, 26)).width, 16u) << "the header is whole long before the picture";
+    for (std::size_t cut = 0; cut < png.size(); ++cut) EXPECT_FALSE(png_complete(png.substr(0, cut))) << cut;
 }
 
 TEST(LogoArt, TheIconFileHoldsSixImagesOf32BitsFrom16To256Pixels) {
@@ -54,6 +78,7 @@
     EXPECT_EQ(little(ico, 2, 2), 1u) << "an icon, not a cursor";
     const std::uint32_t count = little(ico, 4, 2);
     ASSERT_EQ(count, 6u);
+    ASSERT_GE(ico.size(), 6 + 16 * std::size_t{count}) << "the directory is cut short";
     std::vector<std::uint32_t> sizes;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
@@ -63,14 +88,20 @@
         EXPECT_EQ(little(ico, entry + 6, 2), 32u) << size;
         const std::uint32_t length = little(ico, entry + 8, 4), offset = little(ico, entry + 12, 4);
         ASSERT_LE(std::uint64_t{offset} + length, ico.size()) << size;
+        // Only the bytes the entry claims count, not what follows them in the file.
+        const std::string image = ico.substr(offset, length);
+        ASSERT_GE(image.size(), 40u) << size;
         // The image itself agrees: a bitmap (colour and mask, so twice as high) or a PNG.
-        if (auto png = png_header(ico, offset); png.width != 0) {
+        if (auto png = png_header(image); png.width != 0) {
             EXPECT_EQ(std::pair(png.width, png.height), std::pair(size, size));
+            EXPECT_TRUE(png_complete(image)) << size;
         } else {
-            EXPECT_EQ(little(ico, offset, 4), 40u) << size;
-            EXPECT_EQ(little(ico, offset + 4, 4), size);
-            EXPECT_EQ(little(ico, offset + 8, 4), 2 * size);
-            EXPECT_EQ(little(ico, offset + 14, 2), 32u) << size;
+            EXPECT_EQ(little(image, 0, 4), 40u) << size;
+            EXPECT_EQ(little(image, 4, 4), size);
+            EXPECT_EQ(little(image, 8, 4), 2 * size);
+            EXPECT_EQ(little(image, 14, 2), 32u) << size;
+            // The colour rows are all there; the mask is not counted, as alpha can stand in for it.
+            EXPECT_GE(image.size(), 40 + std::size_t{4} * size * size) << size;
         }
     }
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 32, 48, 64, 128, 256}));
@@ -81,12 +112,15 @@
     const PngHeader header = png_header(logo);
     EXPECT_EQ(std::pair(header.width, header.height), (std::pair<std::uint32_t, std::uint32_t>(512, 646)));
     EXPECT_EQ(std::pair(header.depth, header.colour), std::pair(8, 6)) << "8-bit RGBA";
+    EXPECT_TRUE(png_complete(logo)) << "the logo is cut short";
     // The title bar's menu button and the built-in pages show the same image.
     EXPECT_EQ(bytes_of(SOURCE / "frontend" / "src" / "assets" / "Pobble-Prime.png"), logo);
     EXPECT_EQ(bytes_of(SOURCE / "src" / "framework" / "fallback_pages" / "Quillmarlogo.png"), logo);
     for (std::uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
-        const PngHeader square = png_header(bytes_of(SOURCE / "frontend" / "public" / ("Pobble_" + std::to_string(size) + ".png")));
+        const std::string bytes = bytes_of(SOURCE / "frontend" / "public" / ("Pobble_" + std::to_string(size) + ".png"));
+        const PngHeader square = png_header(bytes);
         EXPECT_EQ(std::pair(square.width, square.height), std::pair(size, size));
+        EXPECT_TRUE(png_complete(bytes)) << size;
     }
 }
 
